Reading a plugin `Target`, `Installed` or `DependencyResult` from JSON always fails with "not implemented yet", even for a well-formed object, so code that receives such a record cannot use it. `FromJSON` should fill these three records from the keys documented in `store.h`. A missing key keeps the field's current value, and a JSON null in place of the record leaves the record as it is. Any other non-object, or a field of the wrong type, is an error that leaves the caller's record untouched. The zero `installed_at` time should read as an empty `InstalledAt`.

The three `FromJSON` overloads for `DependencyResult`, `Installed` and `Target` ignore both of their arguments and return `notYet()`. A correct document and a broken one therefore give the same answer, and the caller learns nothing from either. Decoding needs no disk, network or process, so it fits a file that promises to touch none of them. The need is real, because the daemon's device loop works with an operation's `Target` and probably gets it from JSON.

`base/json.h` already has what the fields need. `ReadField` finds a member the way the rest of the program does, leaves the output alone when the member is missing or null, and reports a wrong type with the field's name. All fields of `Target` and `DependencyResult` are strings, and so are most of those in `Installed`. I therefore add one helper, `readStrings`, that takes pairs of key and destination and stops at the first error. Writing a separate `ReadField` line for each field would work as well, but it would bury the few fields that differ under many lines that look the same.

`ReadField` alone is not enough for a value that is not an object. `FindKey` returns nullptr for such a value, so every field would count as missing, and the text `"demo"` would decode successfully into an unchanged `Target`. `readStrings` therefore checks the value first. It accepts null as an empty object, in line with how a null member is treated, and refuses any other non-object with a message that names the JSON type.

The comment above the overloads says that the output record is not touched when the error is returned. I want to keep that promise, although reading straight into `out` would break it: a bad `version` would leave a new `Name` beside the old version. Each overload therefore works on a copy of `out` and moves it back only after everything has been read. It has to be a copy rather than a fresh record, because a missing key must keep the value that the caller already had. These records are small, so the cost of copying does not matter.

`Installed` has four fields that need more than the helper. `disabled` and `environment` are types that `ReadField` supports directly. For `dependencies` I use `cli::DecodeInto`, which already decodes a list of records through their own `FromJSON`, turns null into an empty list and rejects a value that is not a list. The fourth is `InstalledAt`, where `store.h` says that an empty string stands for `0001-01-01T00:00:00Z`. I clear the field when exactly that text arrives, so that code testing for an empty value sees the zero time. Any other timestamp is kept as text without checking its format.

Take `{"name":"demo","version":"1.2.0"}` and an empty `Target`. Today the result is the error "not implemented yet" and the record stays empty. With the new code there is no error, `Name` is `demo`, `Version` is `1.2.0`, and the other three fields stay empty. For `{"name":"demo","version":3}` the present answer is that same fixed error. The new answer is the one from `ReadField` about a number in the string field `version`, and `Name` is still empty because the copy is dropped.

The comment at the top also has to change, since it says that functions able to report an error return the one built by `notYet`. Callers that stop at the decoding error today will go further and meet the errors of the store operations that are still unimplemented. That should be harmless, but I still have to check how the device loop reports it.

A test should decode a full `Installed` with two dependencies and compare every field, then cover the zero time, a null record, an array in place of the object, and a wrong type in a late field with a prefilled record that must survive. A failure inside the second dependency belongs there too, because it must leave the outer record alone. A round trip cannot be tested yet, as the `ToJSON` functions still return an empty value.

@@ -1,7 +1,8 @@
 /*
  * Answers plugin manager, remote and helper calls without touching disk, network or processes.
- * Functions that can report an error return the one built by notYet, either directly, through
- * Fail, or beside a default value in a two-part result. Those with no error to return give back an
+ * The FromJSON overloads of the store's records decode the value they are given, with the help of
+ * readStrings. Other functions that can report an error return the one built by notYet, either
+ * directly, through Fail, or beside a default value in a two-part result. Those with no error to return give back an
  * empty value, a fixed word or the environment they were handed. Nothing is stored between calls,
  * so their order does not matter.
  */
@@ -9,9 +10,21 @@
 #include "plugins/remote.h"
 #include "plugins/store.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tavix::plugins {
 namespace {
 Error notYet() { return NewError("not implemented yet"); }
+// Reads string members as ReadField does, up to the first error. A null value counts as an empty
+// object; any other value that is not an object is an error.
+Error readStrings(const Json& j, std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
+  if (!j.is_null() && !j.is_object()) return Errorf("json: cannot unmarshal {} into a plugin record", j.type_name());
+  for (const auto& [key, field] : fields) {
+    if (Error err = ReadField(j, key, *field)) return err;
+  }
+  return {};
+}
 }  // namespace
 Result<std::map<std::string, Installed>> Manager::Installed() const { return Fail(notYet()); }
 // Absence is the only signal here and in PublicInventory; no error comes with it, unlike in
@@ -40,11 +53,40 @@
 Error WriteJSON(const std::string&, const OrderedJson&) { return notYet(); }
 // Returns a copy of base with its order and duplicates kept; the first argument has no effect.
 std::vector<std::string> RunEnvironment(const std::string&, const std::vector<std::string>& base) { return base; }
-// The output record is not touched when the error is returned, so it keeps what the caller had in
-// it.
-Error FromJSON(const Json&, DependencyResult&) { return notYet(); }
-Error FromJSON(const Json&, Installed&) { return notYet(); }
-Error FromJSON(const Json&, Target&) { return notYet(); }
+// These decoders fill a copy, so the output record is not touched when an error is returned and
+// keeps what the caller had in it.
+Error FromJSON(const Json& j, DependencyResult& out) {
+  DependencyResult dep = out;
+  Error err = readStrings(j, {{"scope", &dep.Scope}, {"name", &dep.Name}, {"status", &dep.Status},
+                              {"version", &dep.Version}, {"detected_version", &dep.DetectedVersion},
+                              {"path", &dep.Path}, {"message", &dep.Message}});
+  if (!err) out = std::move(dep);
+  return err;
+}
+Error FromJSON(const Json& j, Installed& out) {
+  Installed rec = out;
+  if (Error err = readStrings(j, {{"name", &rec.Name}, {"version", &rec.Version}, {"source", &rec.Source},
+                                  {"release_id", &rec.ReleaseID}, {"sha256", &rec.SHA256},
+                                  {"manifest_path", &rec.ManifestPath},
+                                  {"setup_instructions", &rec.SetupInstructions},
+                                  {"installed_at", &rec.InstalledAt}})) return err;
+  if (Error err = ReadField(j, "disabled", rec.Disabled)) return err;
+  if (Error err = ReadField(j, "environment", rec.Environment)) return err;
+  if (const Json* deps = FindKey(j, "dependencies")) {
+    if (Error err = cli::DecodeInto(&rec.Dependencies).Decode(*deps)) return err;
+  }
+  // The record holds the zero time as an empty string.
+  if (rec.InstalledAt == "0001-01-01T00:00:00Z") rec.InstalledAt.clear();
+  out = std::move(rec);
+  return {};
+}
+Error FromJSON(const Json& j, Target& out) {
+  Target target = out;
+  Error err = readStrings(j, {{"name", &target.Name}, {"version", &target.Version}, {"release_id", &target.ReleaseID},
+                              {"sha256", &target.SHA256}, {"source", &target.Source}});
+  if (!err) out = std::move(target);
+  return err;
+}
 OrderedJson ToJSON(const DependencyResult&) { return {}; }
 OrderedJson ToJSON(const Installed&) { return {}; }
 OrderedJson ToJSON(const Target&) { return {}; }
